The 2^32 test compares answers at the very start of the call and from question 2^32 on. Nothing is compared around question 2^31, where a signed 32-bit index or count first goes wrong, nor just below 2^32. A mistake there can pass unseen. Please have the test also compare answers on both sides of 2^31 and right up to 2^32, for both tools, checking no fewer answers than today at the start and past 2^32. When answers are wrong, the output should give the number wrong at each checked place, so that one bad place cannot hide another.

The test makes one call of more than 2^32 questions for each tool, then compares the answers with the one-question functions in two places. The first place is questions 0 to sample - 1, and the second runs from 2^32 to n - 1. With sample at 2^18 and past at sample - 3, that is 262144 answers before 2^32 and 262141 after it, 524285 per tool.

That fits the mistake the header comment describes, an index kept in 32 bits that answers question i into i - 2^32. For an unsigned index, question 2^32 lands on question 0, and both ends are compared. A signed index reaches the same trouble earlier: from question 2^31 on, i - 2^32 is negative. An int count, or work split into int-sized pieces, is also most likely to fail at 2^31, and no comparison is made there now.

Question 2147483648 shows why the present lines cannot notice. The answers from sample up to 2^32 are backed by one block of 4194304 bytes, mapped again and again. The byte for question 2147483648 is therefore also the byte for question 2151677952, and for every later question one block further on within the mapped blocks. Whatever is written at 2^31 shares its memory with other answers, and the loops never read it back. A wild negative index would probably fault, but a wrong or missing answer would leave no trace.

The stretch just below 2^32 has a milder form of the same gap. Question 4294967295 falls after the 1023 whole answer blocks, in the part that map_again backs with fresh memory, so its answer survives the call. It is still never compared, because the second loop starts at 2^32 exactly. A loop that stops a few questions early before that boundary would go unnoticed.

Simply comparing the answers in the repeated block would not help much. The block holds one surviving value for hundreds of questions, so a skipped stretch would be covered by any other stretch that wrote the same bytes. The filler is also chosen so that both tools answer false, which makes it a weak question. Real questions with memory of their own are needed at the boundaries.

The column layout already allows this. Column k of question i is at values + k * sample + i, so a run of at most sample questions starting at first occupies region entries first to first + 7 * sample - 1, with no two columns overlapping. I can therefore describe the checked places as a small table of windows, each with a first question and a count, and keep filler strictly between them. Filling, clearing, mapping and checking then all follow the same table instead of repeating the pair 0 and 2^32.

The windows are the start, 2^31 with as many questions below as above, and 2^32 from below to the end of the call. Keeping sample at 2^18 would force the last window to give up questions past 2^32 to make room for those below it. I double sample to 2^19 and introduce half for the old size, so past stays at 262141 and the start window grows to 524288. No place loses any coverage.

In numbers, the middle window covers questions 2147221504 to 2147745791, and the last covers 4294705152 to 4295229436. Under the new lines, question 2147483648 has its own seven column values and its own answer byte, preset to unset. If the tool skips it, check reads 0x55, which equals neither true nor false, and reports it. Question 4294967295 is compared in the same way. Each tool now has 1572861 answers compared: 1310720 before 2^32 and 262141 past it.

The mapping needs care, because filler must not land on a window. For the columns, a gap runs from first + 7 * sample of one window to the first of the next; for the answers, it starts at first + sample. A helper that walks neighbouring windows and hands each gap to map_again covers both cases, given the element size and the length that a window keeps for itself. map_again already copes with a gap that is not a whole number of blocks, which is the case for both answer gaps.

The filler has one more condition. All seven columns of a pure filler question must read the same entry of the filler block, so that the centre of an orvane question coincides with its start. That holds when windows and columns begin at multiples of filler. half is 2^18 and filler is 2^17, so it does hold, but it now depends on two constants that someone could change separately. A static_assert beside the existing one about size_t makes the dependency explicit at compile time.

Questions near a window's edge mix filler in some columns with window values in others. That already happens next to the present two places, and the headers promise the one-question answer for each i below n. Those mixed questions are not compared, so they need no new expectation. The compared ones come from the same question function as before.

The failure output also has to change with three places. The limit of ten messages is currently applied to failed, which accumulates across both places and both tools. Ten wrong answers at the start would silence every message about 2^31. I move the comparison into a function that counts per window, prints the first ten and then gives that window's total. The total still feeds failed, so the exit status keeps its meaning.

The byte after the last answer needs the same attention. Today the second memset covers past + 1 bytes, so answers[n] is preset and later checked for a stray write. With the windows cleared by their exact counts, that byte would be left out, so I set answers[n] on its own after the loop. It has to be set for each tool, because the check runs after each call.

The cost is modest. Each window's columns take 7 * 2^19 * 8 bytes, 28 MiB, so three of them take 84 MiB where the present two take 28. The comment's figure of about 100 MB therefore rises to about 160 MB, and I update it. The calls themselves are as long as before, since n is unchanged, and the additional work is about a million more one-question calls per tool. The summary line keeps its wording, with the number before 2^32 now summed over all three windows.

@@ -1,13 +1,15 @@
 // orvane_many and quessel_many on more than 2^32 questions in one call,
-// through the public headers: every answer past 2^32, and a sample before
-// it, against the one-question functions. A count of any size_t is theirs
-// to take; an index kept in 32 bits would answer question i into i - 2^32.
+// through the public headers: the answers in three windows, at the start,
+// on both sides of 2^31, and from below 2^32 to the end, against the
+// one-question functions. A count of any size_t is theirs to take; an
+// index kept in 32 bits would answer question i into i - 2^32, from 2^32
+// on if it is unsigned, and from 2^31 on if it is signed.
 //
-// 32 GiB of columns in about 100 MB: the columns are one region read at
+// 32 GiB of columns in about 160 MB: the columns are one region read at
 // seven offsets, column k of question i at region[i + k * sample], so that
-// the sample before 2^32 and the questions past it each lie whole in a
-// small block of memory of their own; between them, one filler block is
-// mapped again and again, and so is one block of answers.
+// each window, no longer than a sample, lies whole in a small block of
+// memory of its own; between the windows, one filler block is mapped again
+// and again, and so is one block of answers.
 #include "orvane.h"
 #include "quessel.h"
 
@@ -22,10 +24,25 @@
 namespace
 {
 
-constexpr size_t sample = size_t{1} << 18, past = sample - 3,
-                 n = (size_t{1} << 32) + past, filler = size_t{1} << 17,
+constexpr size_t half = size_t{1} << 18, sample = 2 * half, past = half - 3,
+                 two_31 = size_t{1} << 31, two_32 = size_t{1} << 32,
+                 n = two_32 + past, filler = size_t{1} << 17,
                  answer_block = size_t{1} << 22;
 constexpr unsigned char unset = 0x55;
+
+// The questions that are checked one by one, in order. The columns of a
+// window lie in [first, first + 7 * sample) of the region, where those of
+// no other window do.
+struct window {
+	const char *where;
+	size_t first, count;
+};
+
+constexpr window windows[] = {
+    {"from 0", 0, sample},
+    {"on both sides of 2^31", two_31 - half, sample},
+    {"from below 2^32 to the end", two_32 - half, half + past},
+};
 
 std::mt19937_64 next(1);
 
@@ -71,6 +88,24 @@
 	                           c[5][i]);
 }
 
+// Asks the questions of a window one by one, prints the first ten that
+// were answered otherwise, and returns how many were.
+long long check(const char *name, int tool, const window &w,
+                const long long *const *c, const unsigned char *answers)
+{
+	long long wrong = 0;
+	for (size_t i = w.first; i < w.first + w.count; i++) {
+		unsigned char want = ask(tool, c, i);
+		if (answers[i] != want && wrong++ < 10)
+			printf("%s: question %zu: got %d, want %d\n", name, i,
+			       answers[i], want);
+	}
+	if (wrong)
+		printf("%s: %lld wrong of the %zu questions %s\n", name, wrong,
+		       w.count, w.where);
+	return wrong;
+}
+
 // The same pages of fd at every block of [from, to), and where a part of a
 // block is left, fresh memory.
 bool map_again(char *from, const char *to, int fd, size_t block)
@@ -86,6 +121,18 @@
 	                          0) != MAP_FAILED;
 }
 
+// The pages of fd wherever no window lies: an array of items of so many
+// bytes each, of which a window keeps `own` items from its first on.
+bool map_between(void *array, size_t item, size_t own, int fd, size_t block)
+{
+	char *base = static_cast<char *>(array);
+	for (size_t w = 0; w + 1 < sizeof windows / sizeof *windows; w++)
+		if (!map_again(base + (windows[w].first + own) * item,
+		               base + windows[w + 1].first * item, fd, block))
+			return false;
+	return true;
+}
+
 int block_of(size_t bytes)
 {
 	int fd = memfd_create("past_2_32", MFD_CLOEXEC);
@@ -98,6 +145,8 @@
 int main()
 {
 	static_assert(sizeof(size_t) == 8, "a 64-bit count");
+	static_assert(half % filler == 0,
+	              "windows and columns start where a filler block does");
 #if SANITIZED || !defined(__OPTIMIZE__)
 	puts("skipped: a minute's work optimised, many unoptimised or under "
 	     "the sanitizers, where the other tests ask the same code");
@@ -130,32 +179,29 @@
 	        : static_cast<long long *>(mmap(nullptr, filler * 8, PROT_WRITE,
 	                                        MAP_SHARED, fill, 0));
 	if (!f || f == MAP_FAILED || held < 0 ||
-	    !map_again(reinterpret_cast<char *>(values + 7 * sample),
-	               reinterpret_cast<char *>(values + (size_t{1} << 32)),
-	               fill, filler * 8)) {
+	    !map_between(values, 8, 7 * sample, fill, filler * 8)) {
 		printf("cannot map the filler: %s\n", strerror(errno));
 		return 1;
 	}
 	for (size_t j = 0; j < filler; j++)
 		f[j] = pick(-1000, -2);
-	if (!map_again(reinterpret_cast<char *>(answers + sample),
-	               reinterpret_cast<char *>(answers + (size_t{1} << 32)),
-	               held, answer_block)) {
+	if (!map_between(answers, 1, sample, held, answer_block)) {
 		printf("cannot map the answers: %s\n", strerror(errno));
 		return 1;
 	}
 
 	long long failed = 0;
 	for (int tool = 0; tool < 2; tool++) {
-		for (size_t first : {size_t{0}, size_t{1} << 32})
-			for (size_t j = 0; j < (first ? past : sample); j++) {
+		for (const window &w : windows) {
+			for (size_t i = w.first; i < w.first + w.count; i++) {
 				long long q[7];
 				question(q, tool);
 				for (int k = 0; k < 7; k++)
-					columns[k][first + j] = q[k];
+					columns[k][i] = q[k];
 			}
-		memset(answers, unset, sample);
-		memset(answers + (size_t{1} << 32), unset, past + 1);
+			memset(answers + w.first, unset, w.count);
+		}
+		answers[n] = unset;
 		if (tool == 0)
 			orvane_many(n, columns[0], columns[1], columns[2],
 			            columns[3], columns[4], columns[5],
@@ -166,15 +212,8 @@
 			             columns[3], columns[4], columns[5],
 			             reinterpret_cast<bool *>(answers));
 		const char *name = tool == 0 ? "orvane_many" : "quessel_many";
-		for (size_t first : {size_t{0}, size_t{1} << 32})
-			for (size_t i = first;
-			     i < first + (first ? past : sample); i++) {
-				unsigned char want = ask(tool, columns, i);
-				if (answers[i] != want && failed++ < 10)
-					printf("%s: question %zu: got %d, want "
-					       "%d\n",
-					       name, i, answers[i], want);
-			}
+		for (const window &w : windows)
+			failed += check(name, tool, w, columns, answers);
 		if (answers[n] != unset) {
 			printf("%s: wrote past its answers\n", name);
 			failed++;
@@ -182,6 +221,6 @@
 	}
 	printf("past_2_32: %zu questions, each tool; %zu before 2^32 and %zu "
 	       "past it checked; %lld wrong\n",
-	       n, sample, past, failed);
+	       n, 2 * sample + half, past, failed);
 	return failed != 0;
 }
